The tests that compare the vectorised band loops with the per-band loop can pass even when the summed bands contain NaN, because such a sample never registers in the largest difference. A vector loop that breaks down numerically could go unnoticed. Both comparisons should fail on any non-finite summed-band sample from either engine and say where it occurred. Results for finite samples should stay as they are.

Both comparisons reduce the two engines' summed bands to one number. For each channel and sample they take the absolute difference of `vector->scratch.synth` and `perBand->scratch.synth`, divide it by `level`, and fold the quotient into `worst` with `std::max`. That works for ordinary numbers, but `std::max (worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. A NaN quotient is therefore discarded and `worst` keeps its earlier value. The check on `worst`, which presumably compares it with a small tolerance after the loops, then judges only the samples that were still numbers.

Suppose `worst` is 2e-13, `level` is 1, the vector loop gives NaN and the per-band loop gives 0.5. The quotient is NaN, so today `worst` stays at 2e-13 and the sample leaves no trace. An infinite reference is lost too. In the carrier-change comparison `level` is the largest of 1.0 and the per-band peaks, so an infinite per-band sample should make it infinite. A vector sample of 0.25 then gives infinity divided by infinity, which is NaN again. Only an infinity from the vector loop alone, with a finite `level`, reaches `worst`, and even then nothing says which sample caused it.

I will assert that both samples are finite before the difference enters `worst`. With the NaN example the assertion fails at once and prints both values with their position. With finite samples such as 0.5 and 0.5 plus 1e-12 at `level` 1, the quotient is about 1e-12 before and after, so the accepted rounding does not move. Checking the reference as well as the tested loop matters, because a per-band loop that breaks down on its own would otherwise count as agreeing.

I considered swapping the arguments of `std::max` so that a NaN would be taken into `worst`. That does not hold: the next finite quotient would replace the NaN, because the comparison is false in that direction too. Testing only the final `worst` fails for the same reason, since the NaN is already gone by then. The band meters compared right after the samples are no substitute either. If they are also built from greater-than comparisons, which still has to be checked, they drop a NaN in the same way. The check belongs on the individual sample, where the position is also known.

The input to these comparisons is probably ordinary noise, so a correct loop has no reason to produce a non-finite band sum, and the new assertions should hold with the engine as it stands. The first message names the step, block, channel and sample within the block, while the second gives the running sample position and the channel. No engine code has to change. What the tests now pin down is that agreement between the loops means agreement on finite numbers for every sample compared.

@@ -127,8 +127,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int t = 0; t < block; ++t)
                 {
-                    const double difference = std::abs (vector->scratch.synth[ch][t] - perBand->scratch.synth[ch][t]);
-                    worst = std::max (worst, difference / level);
+                    // std::max keeps its first argument when the second is NaN, so a NaN difference
+                    // would leave `worst` as it was. Non-finite samples have to fail here.
+                    const double tested = vector->scratch.synth[ch][t];
+                    const double reference = perBand->scratch.synth[ch][t];
+                    ASSERT_TRUE (std::isfinite (tested) && std::isfinite (reference))
+                        << "step " << step << ", block " << b << ", channel " << ch << ", sample " << t << ": "
+                        << tested << " against " << reference;
+                    worst = std::max (worst, std::abs (tested - reference) / level);
                 }
             // Meters are floats, so they are held to a relative 1e-6 with a floor of 1e-6 absolute
             // below full scale. Only the active set's bands are compared.
@@ -198,8 +204,16 @@
                 std::max ({ 1.0, maxAbs (perBand->scratch.synth[0], n), maxAbs (perBand->scratch.synth[1], n) });
             for (int ch = 0; ch < 2; ++ch)
                 for (int t = 0; t < n; ++t)
-                    worst = std::max (worst,
-                                      std::abs (vector->scratch.synth[ch][t] - perBand->scratch.synth[ch][t]) / level);
+                {
+                    // A NaN difference would not raise `worst`, and an infinite reference makes the
+                    // level infinite and the quotient NaN. Both have to fail here.
+                    const double tested = vector->scratch.synth[ch][t];
+                    const double reference = perBand->scratch.synth[ch][t];
+                    ASSERT_TRUE (std::isfinite (tested) && std::isfinite (reference))
+                        << "sample " << position + static_cast<std::size_t> (t) << ", channel " << ch << ": "
+                        << tested << " against " << reference;
+                    worst = std::max (worst, std::abs (tested - reference) / level);
+                }
             for (int i = 0; i < vector->activeBandCount(); ++i)
             {
                 const float peak = perBand->activeBands().bands[i].peakMeter;
